The surface heat transfer between rock and air is only right for brisk, moderately humid airflow. The convective part uses a turbulent formula at any air speed, so it is wrong in laminar flow and can even turn negative. The radiative part turns negative once the air is very dry. A negative total makes the rock heat flux meaningless. Support slow, still and very dry air: laminar flow gets its own convective value, the passage to turbulent flow has no jump, and radiation never drops below zero. Results for turbulent flow in ordinarily humid air must stay exactly as they are.

The heat transfer coefficient is the sum of a convective and a radiative part, and both parts are empirical formulas with a limited range. The convective one is a rough-wall turbulent correlation in the friction coefficient `f` and the Reynolds number `re`. `ConvectiveCoefficient` applies it without looking at `re`, so a nearly stagnant airway gets the same treatment as a main intake.

At low Reynolds numbers the denominator of that correlation is the weak point. It contains `15.217 * f * re^0.2 - 1`, divided by `re^0.125`, and for a smooth airway in slow air this term becomes strongly negative. With `f` close to zero, the denominator stays positive only while `re^0.125` is greater than 1.592, which means a Reynolds number above about 41. Below that it can pass through zero and change sign, and the coefficient changes sign with it.

The radiative part has a similar limit. It takes 0.104 times the natural logarithm of `147 * 3 * moistureContent * hydraulicDiameter`. That logarithm is zero when the product is 1 and negative below it. For a hydraulic diameter of 4 m, the product falls to 1 at a moisture content of about 0.00057, which very cold or very dry air can reach. At a moisture content of zero the logarithm is minus infinity.

The consequence shows in `FluxFunction`, which takes `log10` of `heatTransferCoefficient * equivalentRadius / conductivity`. If the total coefficient is negative, that logarithm is NaN, and the flux function becomes NaN too. `StrataHeat` and `EvaluatePoint` both store the coefficient and then call `FluxFunction`, so the fault reaches the march as well as the result points.

For slow air I use the standard laminar result for a round duct with a uniform wall temperature, a constant Nusselt number of 3.66. It suits this model, which already treats the airway as circular. The laminar coefficient is then 3.66 times the air conductivity divided by the hydraulic diameter, with no dependence on speed or friction. It is positive for any positive diameter, including in still air, where the present formula gives a convective part of zero.

I take laminar flow up to a Reynolds number of 2300 and turbulent flow from 4000 on, which are the usual textbook limits. Between them I interpolate linearly in the Reynolds number from the laminar to the turbulent value. A plain switch at one limit would be shorter, but it would make the coefficient jump, and two neighbouring intervals of nearly the same air could then get clearly different rock heat.

I also consider simply taking the larger of the laminar and the turbulent value. That removes the negative results, but it is not enough. For a rough airway the turbulent formula lies above the laminar value well inside laminar flow, so the maximum would keep using it there. It would also keep any large positive values just beside the point where the denominator vanishes. Choosing by Reynolds number avoids both problems.

Take a density of 1.2, a friction factor of 0.012, a hydraulic diameter of 4 m and a Reynolds number of 1000, so `f` is 0.02. The present formula gives a convective coefficient of about 0.0398 W/(m²·°C). The laminar value is 3.66 * 0.026 / 4, or about 0.0238. At a Reynolds number of 3150, halfway through the transition, the turbulent formula gives about 0.1098, and the interpolated result is about 0.0668.

Now let the same slow air, at a Reynolds number of 1000, have a dry bulb of 0 °C and a moisture content of 0.0005. The product inside the logarithm is 0.882, and the radiative coefficient today comes out at about -0.060. Together with 0.0398 the total is about -0.021, so `log10` in `FluxFunction` returns NaN. With the new behaviour the radiative part is zero and the total is about 0.0238, so that logarithm is finite.

Zero is the right floor for radiation because the logarithmic factor acts as the emissivity of the water vapour in the air, and an emissivity cannot be negative. Air with too little vapour simply stops exchanging heat by radiation. The factor is already zero where the product equals 1, so the floor joins the existing curve without a step, and no interpolation is needed.

Ordinary runs must not move, not even in the last bit, because the memo in `HeatTransferCoefficient` is compared bit for bit and stored results may be compared just as strictly. I therefore keep the order of operations in both formulas when they move into helpers, and I do not factor out a Nusselt number for the turbulent case. From a Reynolds number of 4000 upwards the turbulent value is returned as it is, without passing through the interpolation.

The order of the comparisons matters for bad input as well. A NaN Reynolds number fails both range checks and falls through to the turbulent formula, and a NaN moisture content fails the `<= 1.0` check and reaches the logarithm. Both still yield NaN, as they do now, so the new ranges do not hide a broken air state behind a plausible number.

The memo needs no new input. The Reynolds number is built from `massFlow`, `density` and `perimeter`, and the friction factor, hydraulic diameter and moisture content are in the `inputs` array already. Choosing the regime inside `ConvectiveCoefficient` therefore cannot return a stale value. I say so in the comment there, since that comment is where the next person will look when changing either coefficient.

The existing test expects a convective coefficient of 5.209 at a Reynolds number of 191428.6, far above 4000, so that check should hold unchanged. New tests should pin the laminar value at zero mass flow, the meeting of the values at 2300 and 4000, and the halfway value at 3150. They should also check that the radiative coefficient is zero at zero moisture content, and that slow, dry air gives a positive total and a finite flux function.

@@ -1,6 +1,8 @@
 // Heat and moisture exchanged between the rock and the air: an infinite
 // rock medium around a circular airway of the same perimeter, with a wet
-// fraction of the surface exchanging vapour at a balanced temperature.
+// fraction of the surface exchanging vapour at a balanced temperature. The
+// heat transfer coefficient covers slow, still and very dry air as well as
+// the usual turbulent airflow.
 #include "AirProperties.h"
 #include "ClimCalc.h"
 #include "MessageTexts.h"
@@ -16,6 +18,32 @@
 constexpr double kAirConductivity = 0.026;           // W/(m·°C)
 constexpr double kFourStefanBoltzmann = 2.268e-7;    // W/(m²·K⁴)
 constexpr double kEvaporationCoefficient = 0.0007;
+constexpr double kLaminarReynolds = 2300.0;          // laminar flow up to here
+constexpr double kTurbulentReynolds = 4000.0;        // turbulent flow from here on
+constexpr double kLaminarNusselt = 3.66;             // round duct, uniform wall temperature
+
+// Convective coefficient of laminar flow, W/(m²·°C). The Nusselt number is constant there, so neither
+// the air speed nor the roughness matters, and still air has the same value.
+double LaminarCoefficient(double diameter) { return kLaminarNusselt * kAirConductivity / diameter; }
+
+// Convective coefficient of turbulent flow along a rough wall, W/(m²·°C); f is the friction
+// coefficient. For a smooth wall the denominator can reach zero and turn negative at Reynolds numbers
+// below about 41, so this must not be used for laminar flow.
+double TurbulentCoefficient(double f, double re, double diameter)
+{
+    return kAirConductivity / diameter * (0.35 * f * re) /
+           (1.0 + 1.592 * (15.217 * f * std::pow(re, 0.2) - 1.0) / std::pow(re, 0.125));
+}
+
+// Emissivity of the water vapour in the air. The logarithmic fit reaches zero at a vapour depth of 1
+// and would be negative below it; air that dry does not take part in the radiation.
+double VapourEmissivity(double moistureContent, double diameter)
+{
+    const double depth = 147.0 * 3.0 * moistureContent * diameter;
+    if (depth <= 1.0)
+        return 0.0;
+    return 0.104 * std::log(depth);
+}
 }  // namespace
 
 // The age is linear in the distance from the intake, held to at least 1 s. This keeps the Fourier
@@ -29,22 +57,33 @@
 double CClimCalc::VirginRockTemperature(double x) const { return vrtAtIntake + vrtGradient * x; }
 
 // The factor is 4/ν, so this is 4ṁ/(ρ·P·ν). That equals the air speed times the hydraulic diameter
-// 4A/P over ν, with the area cancelling out.
+// 4A/P over ν, with the area cancelling out. ConvectiveCoefficient chooses the flow regime by it.
 double CClimCalc::ReynoldsNumber() const { return kReynoldsFactor * massFlow / (density * perimeter); }
 
 double CClimCalc::ConvectiveCoefficient() const
 {
     const double f = 2.0 * frictionFactor / density;  // friction coefficient
     const double re = ReynoldsNumber();
-    return kAirConductivity / hydraulicDiameter * (0.35 * f * re) /
-           (1.0 + 1.592 * (15.217 * f * std::pow(re, 0.2) - 1.0) / std::pow(re, 0.125));
+    const double laminar = LaminarCoefficient(hydraulicDiameter);
+    if (re <= kLaminarReynolds)
+        return laminar;
+
+    const double turbulent = TurbulentCoefficient(f, re, hydraulicDiameter);
+    if (re < kTurbulentReynolds) {
+        // Linear in the Reynolds number between the two regimes, so that the
+        // coefficient does not jump from one interval to the next. Halfway,
+        // at 3150, it is the mean of the two values.
+        const double share = (re - kLaminarReynolds) / (kTurbulentReynolds - kLaminarReynolds);
+        return laminar + share * (turbulent - laminar);
+    }
+    return turbulent;
 }
 
 double CClimCalc::RadiativeCoefficient() const
 {
     const double t = dryBulb + air::kCelsiusToKelvin;
-    return 0.104 * std::log(147.0 * 3.0 * moistureContent * hydraulicDiameter) * kFourStefanBoltzmann *
-           (t * t * t);
+    // Zero, and never negative, for very dry air.
+    return VapourEmissivity(moistureContent, hydraulicDiameter) * kFourStefanBoltzmann * (t * t * t);
 }
 
 double CClimCalc::HeatTransferCoefficient() const
@@ -54,7 +93,8 @@
     const double inputs[7] = {massFlow, density, perimeter, frictionFactor, hydraulicDiameter, dryBulb,
                               moistureContent};
     // The memo lives in the object. An input that either coefficient reads must be in the array
-    // above, or a stale value comes back.
+    // above, or a stale value comes back. The flow regime needs no entry of its own: it follows from
+    // the Reynolds number, which reads only the mass flow, the density and the perimeter.
     CoefficientMemo& memo = coefficientMemo;
     if (memo.valid && std::memcmp(memo.inputs, inputs, sizeof inputs) == 0)
         return memo.value;
@@ -74,6 +114,8 @@
 double CClimCalc::FluxFunction(double x) const
 {
     const double lf = std::log10(FourierNumber(x));
+    // The logarithm needs a positive coefficient. In slow or still air the laminar convective value
+    // provides it, even when the air is too dry to add any radiation.
     const double lb = std::log10(heatTransferCoefficient * equivalentRadius / conductivity);
     const double p =
         ((((0.000104 * lf + 0.000997) * lf - 0.001419) * lf - 0.046223) * lf + 0.315553) * lf + 0.006003;
